Pressing F3 in the ordinance check window with no beginning RIN, one past the end of the individual file, or one that names nobody does nothing visible, and the position from an earlier list stays on the screen. A list can also be incomplete without a word: parents are dropped when the ancestor queue is full, and links to a missing parent or parents' marriage are skipped. The window should give the reason for a refusal, blank the old position then, and report how many parents or links were passed over. It must ask for no extra key. The printed list stays as it is.

The window has a single path for F3. It updates `begin`, makes a `PrintJob`, calls `lists::printOrdinanceCheck` and shows the returned position in `kNow` if it is above 0. Apart from the running positions passed to its progress callback, the only thing the window learns is that one integer. A return of 0 means that nothing was printed, but the window does not act on it, so the user presses F3 and sees no reaction.

That 0 covers three different situations. The RIN can be below 1, which is what an empty entry gives because `begin` starts at 0. It can be greater than `db.INDIVID.records()`. Or it can lie within the file while `readLiveIndividual` refuses it, because the record is deleted or cannot be read. The user's next step differs in each case, so one general failure text would help less than three specific ones.

There is a second effect of the silent 0. If a list was printed earlier in the same window, `kNow` still holds its last position after a refused F3. The screen then looks as though the new request had run to that number. A refusal should therefore blank `kNow` as well as give the reason.

The other half of the problem is a list that does print but lacks people. The `append` lambda stores a parent only while `written < kQueueSize`, and otherwise the parent vanishes without a trace. Further down, an ancestor who fails `readLiveIndividual` is skipped by `continue`, and a nonzero `PAR_MRIN` whose marriage is not live simply adds no parents. Skipping is the right behaviour for the printing, but somebody checking ordinances will take the paper for the full set of known ancestors.

Take a file of 40 individuals and a beginning RIN of 99. Today the bounds check returns 0, `last` is 0, nothing is shown and the window waits for the next key. With the new lines the outcome carries `CheckBegin::kPastEnd` and a `highest` of 40, `kNow` is blanked, and the window shows "Highest RIN is 40". An empty entry gives "Enter a RIN first", and a deleted RIN 12 gives "RIN 12 names nobody".

For the incomplete case, suppose RIN 7 has parents' marriage 3, whose husband is 12 and whose wife is 15. Record 12 is deleted and 15 has no parents. The queue goes through 7, 12 and 15, two lines are printed and the position ends at 3, today and afterwards. Today that 3 is all the user gets. With the new lines `badLinks` is 1 and the window adds "Bad parent links: 1".

I keep `printOrdinanceCheck` with its signature and its return value, since it is not local to this file and other code probably depends on the integer. The body moves into a local `printAncestors` that returns a `CheckOutcome`, and the public function hands back `.last` from it. Encoding the reasons as negative return values would need no struct, but any caller that tests for 0 would misread them, and two separate counts would not fit into one number anyway.

For showing the reason, the program has `tellRefusal`, a message box that waits for a key. I decide against it here. A box would swallow the key after a refused F3, so someone who presses F3 and then Esc would find the window still open, and any scripted key sequence would shift by one. A display field inside the window says the same thing and leaves the key handling alone.

The window is 28 columns wide, with its entry field on row 4 and `kNow` on row 6, so row 5 between them is the natural place. A field of 24 characters from column 4 ends at column 27. I word the notices so that they fit even with five-digit numbers: "Left out, no room" would read well, but "No room, left out: " puts the cause first and takes 19 characters, which leaves exactly five for the count.

Both kinds of loss can occur in one list, and there is only one row. In that case the notice shortens to the form "No room 12, bad 3", which still fits with two five-digit counts. Letting one cause hide the other would be simpler, but a bad link is something the user can mend in the records, so it should not disappear because the queue was also full.

The `noRoom` count needs an honest description. It counts the parents who found no place in the queue, and since they are never visited, their own ancestors are not counted at all. The queue also does not check for repeats, so parent links that run in a circle fill it with the same people and then produce this notice. I leave that behaviour alone, because removing repeats would change the printed list, and that is a separate decision.

A bad link is counted once, at the place where it is noticed. A RIN that names nobody counts one when its queue position is reached, and a dead parents' marriage counts one for the individual whose `PAR_MRIN` names it, since nobody can tell how many parents it stood for. A `PAR_MRIN` of 0 means that no parents are recorded and must not count. The same goes for a husband or wife of 0, which `append` still ignores before it looks at the room.

A notice must not outlive the request it describes. I clear it after each accept that does not end in Esc, so it goes away when a new RIN is completed, when the name search opens, and before the next list starts. While the list is running the row is therefore blank. The notice is set before `job.finish()`, so it is already in the window if finishing reports a failed output.

Tests should pin down the three refusals by reading row 5 of the window, with the next Esc still closing it, and should check that `kNow` goes blank when a refused F3 follows a successful one. A family with a deleted father should give a count of 1 and the same printed bytes as before, and a complete pedigree should leave the row blank. An overfull queue should still return `kQueueSize` while the window reports the parents without room. It is also worth checking that a dead parents' marriage counts once.

@@ -1,6 +1,7 @@
 // The ordinance check list: all known ancestors of one individual,
 // generation by generation, with their LDS ordinance dates, the sealing to
-// the first spouse and a count of sealed children.
+// the first spouse and a count of sealed children. The window says why a
+// beginning RIN was refused and how much a printed list had to pass over.
 #include <array>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // ----- The window ------------------------------------------------------------
 
-enum : int { kBegin = 1, kNow };
+enum : int { kBegin = 1, kNow, kNotice };
+// The notice fills the free row between the entry and the position.
+constexpr int kNoticeWidth = 24;
 constexpr Text kTexts[] = {
     {2, 5, "ORDINANCE CHECK LIST"},
     {4, 3, "Enter beginning RIN:"},
@@ -28,6 +31,8 @@
     {.kind = FieldKind::kEntry, .row = 4, .col = 24, .width = 4, .picture = Picture::kNumber,
      .highlight = 0x03},
     {.kind = FieldKind::kDisplay, .row = 6, .col = 21, .width = 4, .picture = Picture::kNumber},
+    // Why nothing was printed, or what the last list lacks.
+    {.kind = FieldKind::kDisplay, .row = 5, .col = 4, .width = kNoticeWidth},
 };
 // Opened next to the current field (no fixed position).
 constexpr WindowLayout kWindow{.rows = 10, .cols = 28, .colour = 0x30, .help = "OREP",
@@ -137,15 +142,72 @@
                     spouseSealed, spouseTemple, childrenSealed, std::string_view(count, 5));
 }
 
+// ----- The outcome -----------------------------------------------------------
+
+// Whether a list can begin at the RIN asked for.
+enum class CheckBegin {
+  kLive,
+  kNoRin,     // blank or 0
+  kPastEnd,   // beyond the last record of the individual file
+  kNobody,    // a deleted individual, or one that cannot be read
+};
+
+// What became of one request for the list.
+struct CheckOutcome {
+  CheckBegin begin = CheckBegin::kLive;
+  int highest = 0;    // kPastEnd: the last RIN there is
+  int last = 0;       // queue positions gone through; 0 when refused
+  int noRoom = 0;     // parents who found the queue full
+  int badLinks = 0;   // parents, or parents' marriages, that are not there
+};
+
+// The notice for an outcome; empty when there is nothing to tell. Every text
+// fits kNoticeWidth with numbers of five digits.
+std::string noticeOf(const CheckOutcome& outcome, int rin) {
+  switch (outcome.begin) {
+    case CheckBegin::kNoRin:
+      return "Enter a RIN first";
+    case CheckBegin::kPastEnd:
+      return "Highest RIN is " + std::to_string(outcome.highest);
+    case CheckBegin::kNobody:
+      return "RIN " + std::to_string(rin) + " names nobody";
+    case CheckBegin::kLive:
+      break;
+  }
+  const std::string noRoom = std::to_string(outcome.noRoom);
+  const std::string badLinks = std::to_string(outcome.badLinks);
+  // One row for both: a full queue must not hide links that can be mended.
+  if (outcome.noRoom > 0 && outcome.badLinks > 0) return "No room " + noRoom + ", bad " + badLinks;
+  if (outcome.noRoom > 0) return "No room, left out: " + noRoom;
+  if (outcome.badLinks > 0) return "Bad parent links: " + badLinks;
+  return {};
+}
+
 }  // namespace
 
 namespace lists {
-
-int printOrdinanceCheck(Program& p, PrintJob& job, int rin, const std::function<void(int)>& progress) {
+namespace {
+
+// Prints the list and tells what became of it; a refused RIN prints nothing.
+CheckOutcome printAncestors(Program& p, PrintJob& job, int rin,
+                            const std::function<void(int)>& progress) {
   Database& db = p.db;
-  if (rin < 1 || rin > db.INDIVID.records()) return 0;
+  CheckOutcome outcome;
+  if (rin < 1) {
+    outcome.begin = CheckBegin::kNoRin;
+    return outcome;
+  }
+  const int highest = db.INDIVID.records();
+  if (rin > highest) {
+    outcome.begin = CheckBegin::kPastEnd;
+    outcome.highest = highest;
+    return outcome;
+  }
   readReportSettings(p);
-  if (!readLiveIndividual(db, rin)) return 0;
+  if (!readLiveIndividual(db, rin)) {
+    outcome.begin = CheckBegin::kNobody;
+    return outcome;
+  }
   const std::string ancestorsOf = centred("Ancestors of " + displayName(db.IND.NAME.view()), 50);
 
   Report report(job, kReport);
@@ -158,8 +220,15 @@
   std::array<int16_t, kQueueSize + 1> queue{};
   queue[1] = static_cast<int16_t>(rin);
   int written = 1;
+  // A parent who finds the queue full is only counted; his own ancestors are
+  // never reached and so not counted either.
   const auto append = [&](int16_t parent) {
-    if (parent != 0 && written < kQueueSize) queue[static_cast<std::size_t>(++written)] = parent;
+    if (parent == 0) return;
+    if (written >= kQueueSize) {
+      ++outcome.noRoom;
+      return;
+    }
+    queue[static_cast<std::size_t>(++written)] = parent;
   };
   int r = 1;
   for (; r <= kQueueSize && queue[static_cast<std::size_t>(r)] != 0; ++r) {
@@ -167,18 +236,30 @@
     const int16_t at = queue[static_cast<std::size_t>(r)];
     queue[static_cast<std::size_t>(r)] = 0;
     // An ancestor who is not there (deleted, past the end) has no line and
-    // no parents of his own.
-    if (!readLiveIndividual(db, at)) continue;
+    // no parents of his own; the link that led to him is counted.
+    if (!readLiveIndividual(db, at)) {
+      ++outcome.badLinks;
+      continue;
+    }
     const IndRecord ind = db.IND;
     if (ind.PAR_MRIN != 0 && readLiveMarriage(db, ind.PAR_MRIN)) {
       const int16_t father = db.MAR.HUSBAND, mother = db.MAR.WIFE;
       append(father);
       append(mother);
+    } else if (ind.PAR_MRIN != 0) {
+      ++outcome.badLinks;   // once: whom the marriage held is not known
     }
     report.print(kWholeLine, detailLine(db, line, at, ind));
   }
   report.close();
-  return r - 1;
+  outcome.last = r - 1;
+  return outcome;
+}
+
+}  // namespace
+
+int printOrdinanceCheck(Program& p, PrintJob& job, int rin, const std::function<void(int)>& progress) {
+  return printAncestors(p, job, rin, progress).last;
 }
 
 }  // namespace lists
@@ -191,6 +272,7 @@
     w.display(kBegin);
     const Accepted a = w.accept();
     if (a.key == kEsc) return;
+    w.clear(kNotice);   // it spoke of the request before
     if (a.key == kF5) {
       begin = NAMESEARCH(p, SearchFor::kAnyone);
     } else if (a.key == kF3) {
@@ -198,12 +280,19 @@
       PrintJob job(p);
       // The position is brought to the screen now and then, which is what
       // the eye can follow, and when the list ends.
-      const int last = lists::printOrdinanceCheck(p, job, begin, [&](int r) {
+      const CheckOutcome outcome = lists::printAncestors(p, job, begin, [&](int r) {
         if (r % 32 != 1) return;
         w.show(kNow, static_cast<long>(r));
         p.scr.refresh();
       });
-      if (last > 0) w.show(kNow, static_cast<long>(last));
+      if (outcome.last > 0) {
+        w.show(kNow, static_cast<long>(outcome.last));
+      } else {
+        w.clear(kNow);   // the position of an earlier list
+      }
+      // In the window, not in a box: a box would take the next key.
+      const std::string notice = noticeOf(outcome, begin);
+      if (!notice.empty()) w.show(kNotice, notice);
       job.finish();
     }
   }
